When a check in the window tests fails, the output often does not say what went wrong. A wrong set of frames prints as two long strings to compare by eye. A failed search of the error label prints a bare position. Some failures in looped cases do not say which case was running, and the users-guide checks do not say where a misplaced or blank line stands. Failures in these checks should show the differing frames, the state of the window, the case and the line numbers, so that the cause can be read from the log. What the tests check should stay the same.

The checks in these tests are sound, but several of them fail with very little information. I want a failing run to explain itself in the log, because otherwise the next step is always to add prints or start a debugger. The values that would explain a failure are all at hand when the check runs, so this is only a matter of attaching them to the assertion.

The frame comparison is the first weak spot. `EXPECT_EQ(ShownFrames(w), k.frames)` compares two space-separated lists, and a failure prints both of them whole. The names differ by a single trailing letter, such as `Frantype3` and `Frantype3b`, so finding the one that is missing or extra takes careful reading. A short text that names the frames expected but hidden, and those shown but not expected, answers the question directly.

The second weak spot is the position of the trace in the table-driven test. `SCOPED_TRACE` stands after the two `Type` calls and the `Select` call, so it covers the checks but not the actions. The driver does report failures of its own there: a missing control fails the test, and so does a list item that the list does not hold. Such a failure would carry no mention of the case, although the case is what decides the texts being typed. Setting the trace before the first action covers both the actions and the checks.

The third is the error label. `EXPECT_NE(w.Text("lblError").find("No. of Annuli"), std::string::npos)` prints two equal large numbers when it fails, and never the text that was searched. `EXPECT_TRUE(w.Shown("lblError"))` and `EXPECT_FALSE(w.Shown("lblError"))` print only a boolean. In the second of these the message that should not be there is exactly what one wants to read, because it says what the window objects to.

I therefore add a helper, `WindowState`, that puts the chosen type, the texts of `txtnbr` and `txtnan`, the two counts the window keeps, and the label with its visibility on one line. The box text and the kept count belong side by side, because the table deliberately has cases where they differ: a blade-row box holding "6" keeps 5. The label's text is printed even when the label is hidden, since a stale message in a hidden label is also a useful clue.

I considered replacing the comparisons with functions that return `::testing::AssertionResult`. That would read well at the call site, but it would rewrite the conditions themselves, and a slip there could quietly weaken a check. Streaming extra text onto the existing macros leaves each condition as it stands. GoogleTest evaluates the streamed expressions only on the failing path, so a passing run does no extra work for them.

Another option for the hidden-label check is to compare `w.Error()` with an empty string, since the driver offers that call. It would print the message, but it returns an empty string both for a hidden label and for a visible label without text. `EXPECT_FALSE(w.Shown("lblError"))` rejects the second situation and the replacement would accept it. I keep the stricter condition and attach the state to it.

`FrameDifference` needs care with names that are prefixes of others. A plain search for `FraNtype2` would also succeed inside `FraNtype2b`, and a frame shown but not expected could go unreported. I pad both the list and the name with spaces so that only whole names match. It walks `kFrames`, so an expected name that is misspelled and absent from that array does not appear in the difference. The equality check still fails in that situation and still prints both complete strings, so nothing is hidden.

Take the case with type "1", blade rows "8" and annuli "3", and suppose that `FraNtype2c` stays hidden through a mistake in the window. Under the present lines the log shows one list ending in `FraNtype2 FraNtype2b` and another ending in `FraNtype2 FraNtype2b FraNtype2c`. Under the new lines it also shows "expected but hidden: FraNtype2c" and "shown but not expected: none". The state line then follows with `txtnbr "8"` and the number of blade rows kept. If that number is 7, the count is right and the fault lies in choosing the frames; if it is 5, the forcing is the place to look.

The Calculate test loops over two boxes without any trace. A wrong label text can be traced back through the expected message, which names the box, but a failure of the `Fraconv2` check gives no hint of which box was being tried. I take the typed text into a local so that the trace and the `Type` call cannot disagree, and set the trace before the typing. The texts remain an empty string for `txtnan` and "x" for `txtnbr`. Both checks also report the window state.

The users-guide test has its own version of the problem. If the second click appended to the file instead of writing it anew, the size check would say 102 against 51 and leave the reader to work out why. With the new text it also lists the lines that read like the first one, here 1 and 52, and that pattern points straight at an append. The first line may only be read when there is one, so an empty result gets a message of its own instead of indexing into an empty vector.

For the individual lines, a mismatch prints the line number and the two texts, but not whether the expected text merely moved. If a line were lost early in the guide and another gained at the end, the total would still be 51 and many checks would fail in a row. Listing where the expected text does stand shows a shift by one immediately, while "none" means that the wording changed. The same `LineNumbers` helper serves the blank-line count: instead of only reporting 8 against 7, the failure names every blank line, so the stray one can be found.

In the opening test I attach the frame difference to the frame check and the state to the two counts. The expected list goes into a local, because the comparison and the difference both need it and two copies of the literal could drift apart. The texts expected of the lists there do not change, and `EXPECT_EQ` already prints those short strings well enough.

No new header is needed, since the helpers use only `std::string`, `std::to_string` and `std::vector` together with driver calls that the tests make already. The tests themselves pin down the behaviour, and every condition keeps its expected value, so a window that satisfies them now should satisfy them afterwards. The helpers are small enough to verify by reading, or by changing one expected value locally and looking at the output. I do not add tests for the failure text, because that would fix wording that should stay free to improve.

@@ -32,6 +32,40 @@
   return out;
 }
 
+// For the message of a failed frame check: the frames of want that are hidden and the shown ones
+// that want does not name, for example "expected but hidden: FraNtype2c".
+std::string FrameDifference(Window& w, const std::string& want) {
+  std::string hidden, extra;
+  for (const char* f : kFrames) {
+    const std::string name = std::string(" ") + f;
+    // The space on each side keeps FraNtype2 from being found inside FraNtype2b.
+    const bool wanted = (" " + want + " ").find(name + " ") != std::string::npos;
+    if (wanted && !w.Shown(f)) hidden += name;
+    if (!wanted && w.Shown(f)) extra += name;
+  }
+  return "expected but hidden:" + (hidden.empty() ? " none" : hidden) +
+         "\nshown but not expected:" + (extra.empty() ? " none" : extra);
+}
+
+// For the message of a failed check: the type chosen, each count box with the count the window
+// keeps for it, and lblError, whose text is given even while it is hidden.
+std::string WindowState(Window& w) {
+  return "window: lstntyp \"" + w.Text("lstntyp") + "\", txtnbr \"" + w.Text("txtnbr") +
+         "\" (blade rows kept: " + std::to_string(w.form.bladeRows()) + "), txtnan \"" +
+         w.Text("txtnan") + "\" (annuli kept: " + std::to_string(w.form.annuli()) +
+         "), lblError " + (w.Shown("lblError") ? "shown" : "hidden") + " \"" +
+         w.Text("lblError") + "\"";
+}
+
+// For the message of a failed file check: the numbers, from 1, of the lines that equal text, each
+// after a space, or " none".
+std::string LineNumbers(const std::vector<std::string>& lines, const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] == text) out += " " + std::to_string(i + 1);
+  return out.empty() ? " none" : out;
+}
+
 // A fresh window with no typing: solution type 2, three annuli and three blade rows, and the
 // default texts of some boxes of each solution type.
 TEST(RingflowWindow, OpensWithSolutionTypeTwo) {
@@ -41,13 +75,14 @@
             "FOR EDUCATIONAL PURPOSES ONLY (See Disclaimer)");
   // With three annuli, type 2 shows only the first two of its five location frames, Frantype3 and
   // Frantype3b.
-  EXPECT_EQ(ShownFrames(w), "Fratitl23 FraNtyp2 Fraitty Frantype3 Frantype3b");
+  const std::string frames = "Fratitl23 FraNtyp2 Fraitty Frantype3 Frantype3b";
+  EXPECT_EQ(ShownFrames(w), frames) << FrameDifference(w, frames);
   EXPECT_EQ(w.Text("lstisl"), "0");
   EXPECT_EQ(w.Text("lstitty"), "0");
   EXPECT_EQ(w.Text("lstntyp"), "2");
   EXPECT_EQ(w.Text("Lstturbo"), "Compressor");
-  EXPECT_EQ(w.form.annuli(), 3);
-  EXPECT_EQ(w.form.bladeRows(), 3);
+  EXPECT_EQ(w.form.annuli(), 3) << WindowState(w);
+  EXPECT_EQ(w.form.bladeRows(), 3) << WindowState(w);
   EXPECT_EQ(w.Text("txtdh"), "1.563");
   EXPECT_EQ(w.C("txtalnm(9)").text(), "53.60");
   EXPECT_EQ(w.C("txtale10(3)").text(), "29.00");
@@ -93,19 +128,21 @@
   // choosing a type must rebuild the frames from what the boxes already hold.
   for (const Case& k : cases) {
     Window w;
+    // Set before the typing, so that a failure of the typing or the choice names its case too.
+    SCOPED_TRACE(std::string("ntyp ") + k.ntyp + " nbr " + k.nbr + " nan " + k.nan);
     w.Type("txtnbr", k.nbr);
     w.Type("txtnan", k.nan);
     w.Select("lstntyp", k.ntyp);
-    SCOPED_TRACE(std::string("ntyp ") + k.ntyp + " nbr " + k.nbr + " nan " + k.nan);
-    EXPECT_EQ(ShownFrames(w), k.frames);
+    EXPECT_EQ(ShownFrames(w), k.frames)
+        << FrameDifference(w, k.frames) << "\n" << WindowState(w);
     // Blade rows are forced for types 1 and 3 only: "6" gives 5, "12" gives 9, and "0" and "-5"
     // give 3.
-    EXPECT_EQ(w.form.bladeRows(), k.rows);
+    EXPECT_EQ(w.form.bladeRows(), k.rows) << WindowState(w);
     // For type 2 the annuli are rounded but not forced odd or capped: "2.5" rounds half to even to
     // 2, "3.5" gives 4, and "11" stays 11.
-    EXPECT_EQ(w.form.annuli(), k.annuli);
+    EXPECT_EQ(w.form.annuli(), k.annuli) << WindowState(w);
     // None of these inputs is a bad count, so no error label shows.
-    EXPECT_FALSE(w.Shown("lblError"));
+    EXPECT_FALSE(w.Shown("lblError")) << WindowState(w);
   }
 }
 
@@ -136,18 +173,18 @@
 TEST(RingflowWindow, BadCountsAreReportedAndTheWindowStaysUsable) {
   Window w;
   w.Type("txtnan", "three");
-  EXPECT_TRUE(w.Shown("lblError"));
-  EXPECT_NE(w.Text("lblError").find("No. of Annuli"), std::string::npos);
+  EXPECT_TRUE(w.Shown("lblError")) << WindowState(w);
+  EXPECT_NE(w.Text("lblError").find("No. of Annuli"), std::string::npos) << WindowState(w);
   // "99999" is a number but lies outside the 16-bit range, so the error label shows again.
   w.Type("txtnan", "99999");
-  EXPECT_TRUE(w.Shown("lblError"));
+  EXPECT_TRUE(w.Shown("lblError")) << WindowState(w);
   w.Type("txtnan", "5");
-  EXPECT_FALSE(w.Shown("lblError"));
-  EXPECT_EQ(w.form.annuli(), 5);
+  EXPECT_FALSE(w.Shown("lblError")) << WindowState(w);
+  EXPECT_EQ(w.form.annuli(), 5) << WindowState(w);
   w.Select("lstntyp", "3");
   // An empty blade-row box under type 3 names that box.
   w.Type("txtnbr", "");
-  EXPECT_NE(w.Text("lblError").find("No. of Blade Rows"), std::string::npos);
+  EXPECT_NE(w.Text("lblError").find("No. of Blade Rows"), std::string::npos) << WindowState(w);
 }
 
 // Calculate does not go on with the last good count of a box that no longer
@@ -163,10 +200,12 @@
     Window w;
     w.Select("lstntyp", "3");
     // An empty annuli box and a blade-row box holding "x" give the two different messages checked.
-    w.Type(box, std::string(box) == "txtnan" ? "" : "x");
+    const std::string typed = std::string(box) == "txtnan" ? "" : "x";
+    SCOPED_TRACE(std::string("box ") + box + " holding \"" + typed + "\"");
+    w.Type(box, typed);
     w.Click("Cmdcalculate");
-    EXPECT_EQ(w.Text("lblError"), message);
-    EXPECT_FALSE(w.Shown("Fraconv2"));  // no "Solution Printed!"
+    EXPECT_EQ(w.Text("lblError"), message) << WindowState(w);
+    EXPECT_FALSE(w.Shown("Fraconv2")) << WindowState(w);  // no "Solution Printed!"
   }
 }
 
@@ -188,7 +227,10 @@
   w.Click("CmdUsersGuide");  // written anew, not appended
   // The file should hold exactly 51 lines.
   const std::vector<std::string> lines = core::testing::PrintFileLines("USERS_GUIDE_RINGFLOW.txt");
-  ASSERT_EQ(lines.size(), 51u);
+  // A guide appended to the first one would show its first line at 1 and again at 52.
+  ASSERT_EQ(lines.size(), 51u)
+      << (lines.empty() ? std::string("no line was read")
+                        : "lines that read like the first:" + LineNumbers(lines, lines[0]));
   const std::pair<int, const char*> checks[] = {
       {1, "USERS GUIDE FOR SINGLE STAGE STREAMLINE ANALYSIS by Q. M. VORLAND 09/08/2004"},
       {2, ""},
@@ -209,11 +251,13 @@
       {51, "NOTE - All outputs are sent to a print file"},
   };
   // The checks use line numbers that start at 1, hence n - 1.
-  for (auto [n, want] : checks) EXPECT_EQ(lines[n - 1], want) << "line " << n;
+  for (auto [n, want] : checks)
+    EXPECT_EQ(lines[n - 1], want)
+        << "line " << n << "; lines with the expected text:" << LineNumbers(lines, want);
   // Blank lines stand between the groups and only there.
   int blanks = 0;
   for (const auto& line : lines) blanks += line.empty();
-  EXPECT_EQ(blanks, 7);
+  EXPECT_EQ(blanks, 7) << "blank lines:" << LineNumbers(lines, "");
 }
 
 }  // namespace
